The About panel shows the application's name and version, but none of it can be selected or copied. Anyone writing a problem report has to retype the version line, and the panel gives nothing about the system or the interface settings. Let users copy a short plain-text summary to the clipboard: application name, version line, Qt version, operating system with CPU architecture, zoom and theme. A click on the version line, the platform's Copy shortcut and a right-click menu should each do it, with a brief confirmation. The version label's text and the panel's layout must stay as they are.

The panel's name, version and notice are built by `line()`, which creates a plain `QLabel`, sets `Qt::PlainText` and centred alignment, and binds the font and colour. It sets no text interaction flags, so the version can be read but not selected. The `OVAboutView` constructor adds no action and sets no context menu policy either. The one place in the application that states its exact build therefore offers no way to take that text elsewhere.

Making the labels selectable with `Qt::TextSelectableByMouse` is the smallest possible answer, but it only solves part of the problem. The user would have to drag over each label separately, and would still have to add the Qt version, the operating system, the zoom and the theme by hand. Selectable labels also take part in focus handling, and the program relies on the view itself holding the focus after `show()`. A single command that copies a complete summary suits a problem report better and leaves the focus alone.

The summary is five lines: the application name, the version line, the Qt version, the operating system with its CPU architecture, and the interface zoom with the theme name. Zoom and theme belong there because every measure and colour in this panel depends on them, so a report about appearance is hard to judge without them. `QLibraryInfo` and `QSysInfo` supply the Qt and system facts, and `OVUI` already exposes `zoom()` and `theme()`. I build the text when the user copies, not when the view is created, because zoom and theme can change while the panel is open.

The next question is where the user triggers the copy. An extra button would add a row to the column, raise the view's `minimumSizeHint()` and bring another focusable control into the panel. The version line is already what people look for when they report something, so I make that line clickable. It gets a pointing-hand cursor, a tooltip and an underline while the pointer is over it. At rest the panel looks the same as before.

A click is a hidden gesture for keyboard users, so the label also owns a `QAction` with the `QKeySequence::Copy` shortcut. With the default window context, the shortcut works while the About window is active, whichever part of it has the focus. The view adds the label's actions to itself and uses `Qt::ActionsContextMenu`, which gives a right-click menu without any override. That matters because `OVAboutView` is declared in a header that stays as it is, so a new event handler cannot be declared on it. A subclass of `QLabel` in the anonymous namespace can have its own handlers, and it needs no `Q_OBJECT` because it declares no signals or slots.

The new label has to look exactly like the old one, with the same size 11, normal weight, default design and dim colour. `line()` both creates the label and styles it, so a subclass cannot use it. I separate the styling into a function that takes an existing `QLabel`, and `line()` becomes a short wrapper around it. Name and notice still go through `line()` with the same arguments, and the version label calls the styling function from its constructor. The binding that takes the colour from the current theme is thus written once and serves all three labels.

Copying needs visible feedback, because a clipboard write is otherwise silent. The obvious method is to call `setText()` with a confirmation and restore the version afterwards, but that has two drawbacks. `versionLabel()->text()` would briefly be wrong for any caller, and the tests compare that text with the version line. The label's size hint would also change, so the layout would shift, and a refit that happened at that moment would measure the wrong text.

I therefore only paint the confirmation. While a single-shot timer of 1500 milliseconds is active, `paintEvent()` draws "Copied" in the label's own font and colour and skips the normal painting. When the timer fires, the label repaints and shows the version again. `text()` and the size hint never change, so the column does not move. A second copy during that interval restarts the timer, which simply keeps the confirmation up a little longer.

Mouse handling needs some care. The label accepts a press only for the left button, and it copies on release only if the pointer is still inside its rectangle. Pressing and then dragging away therefore cancels, as with an ordinary button. Other buttons are ignored, and a right-click over the label still reaches the view's menu, because a plain `QLabel` with no text control ignores the context menu event and lets it propagate to the parent.

As an example, take `show()` with the name "Other", a blank build number, version "2.3" and a zoom of 1.5. Today the panel displays "Version 2.3 (build -)", and neither a click nor the Copy shortcut on the view puts anything on the clipboard. With the change, a click leaves `text()` at "Version 2.3 (build -)" and sets the clipboard to "Other", "Version 2.3 (build -)", the Qt line, the system line, and "Interface zoom 150%, theme" followed by the theme's name, each on its own line.

If the user then returns to a zoom of 1.0 with the panel still open and copies again, the last line reads "Interface zoom 100%". `qRound` on the percentage matters for steps such as 0.85, where the product in floating point need not be exactly 85. The name goes into the summary unchanged, and since the clipboard receives plain text through `setText()`, nothing in it is interpreted as markup.

Lifetimes are straightforward. The action is a child of the label, and the timer is a member of it, so both disappear with the view. `show()` gives the window a fresh view on every call, and the new label then carries the new application name and no leftover confirmation. The old view is deleted only once control returns to the event loop, so for a moment two actions with the same shortcut exist, but no key event is processed in between.

One point remains to be checked on macOS. The main window's menu bar is shared with this window there, and if it carries a Copy item, that item probably takes part in shortcut matching while the panel is active. The click and the context menu do not depend on that, so the summary can be copied either way.

A test should click the version label and check that the clipboard's first two lines are the name and `OVAbout::versionLine()`, and that the label's text and the view's `minimumSizeHint()` are unchanged. It should also trigger the view's action directly, copy again after a zoom change to pin down that the summary is current, and check that a right-button click or a release outside the label leaves the clipboard alone. The existing expectations about the focus and the labels' text should hold without change.

@@ -5,6 +5,10 @@
  * a window or view that has been deleted reads as null and is built again. Zoom bindings resize
  * the icon, margins and spacing in place, and the window's refit is queued so that it runs after
  * them.
+ *
+ * The panel's details can be copied as plain text for a problem report: by a click on the version
+ * line, with the Copy shortcut or from the view's context menu. The copied text also names the Qt
+ * version, the system, the zoom and the theme, which the panel itself does not show.
  */
 #include "ovabout.h"
 
@@ -17,10 +21,20 @@
 #include <kit/ovtheme.h>
 #include <kit/ovui.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +43,23 @@
 OVUI *ui()
 {
     return OVUI::shared();
+}
+
+// How long the version line confirms a copy, in milliseconds.
+constexpr int confirmationTime = 1500;
+
+// What a problem report needs to know, one fact to a line. It is put together at the moment of
+// copying, so the zoom and theme are the ones in use then.
+QString details(const QString &appName)
+{
+    const QStringList lines{
+        appName,
+        OVAbout::versionLine(),
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Interface zoom %1%, theme %2"_s.arg(qRound(ui()->zoom() * 100)).arg(ui()->theme().name),
+    };
+    return lines.join(u'\n');
 }
 
 class AppIconView : public QWidget
@@ -58,9 +89,8 @@
 // Plain text, so a name or notice is never read as markup. The colour is set inside the binding so
 // that the dim or normal text colour is taken again from the current theme each time the binding
 // runs.
-QLabel *line(const QString &text, qreal size, QFont::Weight weight, OVDesign design, bool dim)
-{
-    auto *l = new QLabel(text);
+void dress(QLabel *l, qreal size, QFont::Weight weight, OVDesign design, bool dim)
+{
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     ovBindFont(l, size, weight, design);
@@ -69,8 +99,79 @@
         p.setColor(QPalette::WindowText, dim ? ui()->theme().dim : ui()->theme().text);
         l->setPalette(p);
     });
+}
+
+QLabel *line(const QString &text, qreal size, QFont::Weight weight, OVDesign design, bool dim)
+{
+    auto *l = new QLabel(text);
+    dress(l, size, weight, design, dim);
     return l;
 }
+
+// The version line, which also copies the panel's details: on a click, or through its action,
+// which carries the Copy shortcut. The confirmation is only painted in place of the text, so
+// text() stays the version line and the layout does not move.
+class VersionLabel : public QLabel
+{
+public:
+    explicit VersionLabel(const QString &appName)
+        : QLabel(OVAbout::versionLine())
+        , m_appName(appName)
+    {
+        dress(this, 11, QFont::Normal, OVDesign::Default, true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Click to copy the details"_s);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+
+        auto *copy = new QAction(u"Copy Details"_s, this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyDetails(); });
+        addAction(copy);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const bool confirming = m_confirmation.isActive();
+        if (!confirming)
+            QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        if (confirming)
+            p.drawText(rect(), Qt::AlignCenter, u"Copied"_s);
+        else if (underMouse())
+            p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+
+    // Like a button, the line does nothing when the pointer has left it before the release.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            copyDetails();
+    }
+
+private:
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(details(m_appName));
+        m_confirmation.start();
+        update();
+    }
+
+    QString m_appName;
+    // Active for as long as the confirmation is painted.
+    QTimer m_confirmation;
+};
 
 // QPointer members turn null when their object is deleted, which is how show() knows to rebuild
 // the window.
@@ -119,7 +220,7 @@
     : QWidget(parent)
     , m_appName(appName)
     , m_name(line(appName, 20, QFont::ExtraBold, OVDesign::Rounded, false))
-    , m_version(line(OVAbout::versionLine(), 11, QFont::Normal, OVDesign::Default, true))
+    , m_version(new VersionLabel(appName))
     , m_notice(line(OVAbout::notice(), 10, QFont::Normal, OVDesign::Default, true))
 {
     auto *column = new QVBoxLayout(this);
@@ -137,6 +238,9 @@
         column->setContentsMargins(inset, inset, inset, inset);
         column->setSpacing(qRound(ui()->z(12)));
     });
+    // A right-click in the view offers what the version line does on a click.
+    addActions(m_version->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace OVAbout {
